When a user corrects a row marked "Rechazada" and imports it again, the invoice takes the line but column G still says "Rechazada", so the workbook no longer shows which rows are missing from the invoice. A row that is taken should lose that mark, in the saved file too, while any other text in column G stays. If that save fails, the import should report it as it does for refused rows. Also, when a row stops the import and the workbook then cannot be saved, the user should read both reasons, not only the second.

The mark in column G is the only trace in the workbook of what the invoice refused. The present loop writes it in one direction only. A refused row gets `hoja.setText(fila, 7, kRechazada)`, while the `guardada` branch does nothing except `++r.agregadas`. An accepted row therefore keeps whatever column G held before, including a mark from an earlier import.

The save condition has the same one-sided view. The workbook is written only when `r.rechazadas > 0`, so a run in which every row is accepted never touches the file. Clearing the cell in memory would not be enough on its own, because the cleared cell would be discarded together with `wb`. Both the branch and the condition have to change.

Take a row 6 whose unit value is -100. `Facturas::lineaNegativa` refuses it, `rechazadas` becomes 1, G6 gets "Rechazada" and the file is saved. The user changes the value to 100 and imports row 6 alone. If the invoice takes the line, `agregadas` is 1 and `rechazadas` is 0, so today nothing is saved and G6 still reads "Rechazada". With the new code G6 is emptied and the workbook is saved, so the file agrees with the invoice.

This matters because the marks are what a user follows to choose the next range of rows. A new line is added to the invoice each time a row is accepted, so importing a row again on the strength of a stale mark probably bills it twice. The import has no other record in the sheet that would warn the user.

I clear the cell only when its text is exactly `kRechazada`. Column G may hold a user's own note, and the import has no reason to delete one from an accepted row. I considered clearing column G over the whole range before the loop starts, which is simpler, but that would erase such notes. It would also remove the mark of a row the loop never reaches because an earlier row stops it. Such a row is still missing from the invoice, so its mark is still true.

`Xlsx::Sheet` already offers `clear`, which drops the value and any formula but keeps the cell's format. That suits this case better than `setText` with an empty string, because the cell goes back to being empty instead of holding an empty text. I put the comparison and the clearing in a small helper, `quitarMarca`, which returns whether there was a mark, and the loop uses that answer to decide whether the file needs saving.

For the save I replace the counter test with a flag, `marcasCambiadas`, set when a row is marked or when a mark is removed. Saving after every run would be the lazy alternative, but I avoid it: a workbook that is read and saved again loses borders, merged cells, comments and other formatting that the workbook class does not keep. A run that accepts every row and finds no old mark must leave the file alone, as it does today. A refused row sets the flag even if it already carried the mark, so any run with refusals still saves as it does now.

One consequence is visible to callers. A run that accepts every row but removes an old mark now writes the file, and that write can fail, for example when the file is read-only. In that case `ok` becomes false and `mensaje` carries the `SpreadsheetMessages::CannotOpen` text, although the lines are already in the invoice. That is how a failed save after refusals is already reported, and `ok` is documented as false when the workbook could not be saved. Staying silent would leave the user with the stale mark and no hint of it.

The failed save has a second weakness, which the comment above it admits: it overwrites `mensaje`, including a stop message set earlier. A B or F cell that is not a number stops the import at its row, and the lines before it stay in the invoice. Suppose row 3 is refused, row 5 stops the import and the save then fails. Today the user reads only the `CannotOpen` text and the reason from `save`, and the explanation of row 5 is lost. With the new code `mensaje` holds the stop message, a line break, and then the same save text. When there is no stop message, `mensaje` is still empty at that point, so the result is exactly today's text.

The acceptance logic in the loop also needs some reshaping. It currently tracks `guardada` through a negative check, a `try`, a `catch` and three separate places that append to `r.motivos`, and only afterwards decides about the mark. Adding the removal of marks there would make it harder to see that each row ends in exactly one of two states. I move the conversation with the invoice into `guardarFila`, which returns an empty string when the line is saved and the reason otherwise. The loop is then left with one decision: count and unmark, or count, explain and mark.

An empty string is a safe signal for success there. The refusal from `guardarLinea` and the one from a `Db::DbError` are both built as the row's name, a colon and the detail, so they are never empty even if the detail is. The negative refusal is returned only after checking that it is not empty. The texts remain the same: row 6 still gives "Fila 6: " followed by the invoice's message or by `Db::userMessage`. Only `Db::DbError` is caught, as now, so any other exception still leaves the import.

Column G is now read, cleared and written, so its number gets a name, `kColumnaMarca`, with the value 7. The description at the top of the file says that the workbook is saved only when at least one row was marked. That sentence would become false, so I reword it to cover rows that lose their mark.

Tests should pin down the round trip first: refuse a row, correct its value, import it again, then reload the file and check that column G is empty. A second case should put a different text in G of an accepted row and check that the text survives and the file is not rewritten. A third should import a range with one row refused again and one now accepted, and check that only the first still carries "Rechazada". The combined message needs a refused row, a later row with a non-numeric B or F, and a destination that cannot be written; `mensaje` should then contain both reasons, with the stop first.

@@ -2,8 +2,9 @@
  * Imports invoice lines from the first sheet of a workbook. importar turns each row from inicial
  * to final into a one-unit line without VAT, its description built by descripcion from columns B
  * to E and its value taken from column F, and hands it to the Facturador. Rows the invoice refuses
- * are counted, explained and marked in column G, and the workbook is saved back only when at least
- * one row was marked.
+ * are counted, explained and marked in column G; a row the invoice takes loses the mark an earlier
+ * import left there. The workbook is saved back only when at least one row was marked or lost its
+ * mark.
  */
 #include "ImportacionLineas.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Column G: where a refused row carries its mark.
+constexpr int kColumnaMarca = 7;
+
 // A cell read as a number: a number cell, or a text the strict parser reads.
 std::optional<double> numero(const Xlsx::CellValue &v, QString *error)
 {
@@ -45,6 +49,35 @@
         return std::nullopt;
     }
     return p.value;
+}
+
+// Hands the line of a row to the invoice: empty when it was saved, else why it was refused,
+// naming the row.
+QString guardarFila(Facturas::Facturador &facturador, const QString &nombreUsuario, const QString &compania,
+                    const QString &tipo, int numero, int fila, const Facturas::Linea &l)
+{
+    const QString nombre = QStringLiteral("Fila %1").arg(fila);
+    // A negative value is refused here, before the invoice sees it, as any
+    // line the invoice refuses: marked, and the next row goes on.
+    const QString negativa = Facturas::lineaNegativa(l, nombre);
+    if (!negativa.isEmpty())
+        return negativa;
+    try {
+        const Facturas::Resultado g = facturador.guardarLinea(compania, tipo, numero, l, nombreUsuario);
+        return g.ok ? QString() : QStringLiteral("%1: %2").arg(nombre, g.mensaje);
+    } catch (const Db::DbError &e) {
+        return QStringLiteral("%1: %2").arg(nombre, Db::userMessage(e));
+    }
+}
+
+// Removes the mark an earlier import left on a row; true when there was one. Any other text in
+// column G is the user's own and stays.
+bool quitarMarca(Xlsx::Sheet &hoja, int fila)
+{
+    if (hoja.text(fila, kColumnaMarca) != kRechazada)
+        return false;
+    hoja.clear(fila, kColumnaMarca);
+    return true;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     }
     Xlsx::Sheet &hoja = wb->sheet(1);
     r.ok = true;
+    // Saving drops formatting that Workbook does not keep, so the file is written only when needed.
+    bool marcasCambiadas = false;
     // Rows below 1 are raised to 1; when final is below the start no row runs and ok stays true.
     for (int fila = std::max(inicial, 1); fila <= final; ++fila) {
         const QString c = hoja.text(fila, 3);
@@ -93,33 +128,25 @@
         l.valorUnidad = *f;
         l.iva = false;
         l.porcentajeIva = 0;
-        // A negative value is refused here, naming its row, as any line the
-        // invoice refuses: marked, and the next row goes on.
-        const QString negativa = Facturas::lineaNegativa(l, QStringLiteral("Fila %1").arg(fila));
-        bool guardada = false;
-        if (negativa.isEmpty()) {
-            try {
-                const Facturas::Resultado g = facturador.guardarLinea(compania, tipo, numero, l, nombreUsuario);
-                guardada = g.ok;
-                if (!g.ok)
-                    r.motivos << QStringLiteral("Fila %1: %2").arg(fila).arg(g.mensaje);
-            } catch (const Db::DbError &e) {
-                r.motivos << QStringLiteral("Fila %1: %2").arg(fila).arg(Db::userMessage(e));
-            }
-        } else {
-            r.motivos << negativa;
-        }
-        if (guardada) {
+        const QString motivo = guardarFila(facturador, nombreUsuario, compania, tipo, numero, fila, l);
+        if (motivo.isEmpty()) {
             ++r.agregadas;
+            if (quitarMarca(hoja, fila))
+                marcasCambiadas = true;
         } else {
             ++r.rechazadas;
-            hoja.setText(fila, 7, kRechazada);
+            r.motivos << motivo;
+            hoja.setText(fila, kColumnaMarca, kRechazada);
+            marcasCambiadas = true;
         }
     }
-    // A failed save sets ok false and replaces mensaje, including a stop message set earlier.
-    if (r.rechazadas > 0 && !wb->save(archivo, &error)) {
+    // A failed save sets ok false; its message goes after a stop message set earlier, so that the
+    // user reads both.
+    if (marcasCambiadas && !wb->save(archivo, &error)) {
         r.ok = false;
-        r.mensaje = SpreadsheetMessages::CannotOpen + QLatin1Char('\n') + error;
+        if (!r.mensaje.isEmpty())
+            r.mensaje += QLatin1Char('\n');
+        r.mensaje += SpreadsheetMessages::CannotOpen + QLatin1Char('\n') + error;
     }
     return r;
 }
